The date forms that ParseDateTime accepts are not stated in one place in the parsing code. They follow from nested branches, where a form is settled partly by its separator and partly by a digit count checked after more text has been read. To learn whether a text such as "123/4/5" or "3-15-2024" passes, a maintainer has to trace several functions. Rewrite the reading of dates so that the accepted forms can be read off as a short list and a form can be reviewed alone. Every text must give the same result as today.

The need here is clarity, not a wrong result. The present code recognises five kinds of date, but I can only find that out by following ReadNumericDate, ReadMonthNameDate and ReadYearOfNamedDate together. ReadNumericDate reads a first number of up to four digits without knowing whether it is a year, a month or a day, and decides later from the separator and the digit count.

The late decision is the real cause of the awkwardness. In the dash branch, the test that the first number has four digits comes after the month has been read. In the slash branch, the test against more than two digits comes after the second number and the year. In the branch without a separator, the same test comes after the month name. Each test is correct, but each belongs to the first number and stands far from where that number is read.

I want each form written down as a sequence of elements, with one function that walks through such a sequence. A short string per form suits this: "Y-m-d", "Y/m/d", "m/d/y", "b d,y" and "d b,y". Letters stand for fields, and the dash and the slash stand for themselves. The blank means any number of blanks, and the comma means an optional comma followed by blanks.

I considered keeping the three functions and only moving the digit checks forward. That would make ReadNumericDate a little easier to follow, but the set of accepted forms would still be implied by control flow. I also considered an enumeration for the elements. It would give better type checking, but each form would become a long row of qualified names, and the point of the list is that a form looks like the text it describes.

For the four-digit year to be an element in its own right, the scanner has to refuse a run that is too short. ReadNumber today refuses a run longer than maxDigits and an empty one. I give it a second parameter, minDigits, with a default of 1, so calls that pass one argument keep their meaning. A year that must have four digits is then ReadNumber(4, 4), and the length is settled at the moment the run is read.

The general year stays with ReadYear, which already maps short years into their window. That keeps two kinds of year apart in the list: 'Y' is exactly four digits taken literally, and 'y' is whatever ReadYear accepts. The distinction exists today too, since the dash branch uses first->value directly while the month/day/year branch calls ReadYear.

Take "3/15/2024". At present the first number is 3 with one digit, the slash branch reads 15, and because the digit count is not 4 the code calls ReadYear and returns year 2024, month 3, day 15. With the list, the two forms that begin with 'Y' fail at once, because a run of one digit is shorter than four. The form "m/d/y" then reads 3, 15 and 2024 into the same three fields.

Now take "3-15-2024". At present the dash is consumed, 15 is read as a month, and the digit count of 1 makes the function give up. With the list, both 'Y' forms fail on the length, "m/d/y" fails because the character after 3 is a dash, "b d,y" finds no word, and "d b,y" reads 3 and then finds no month name. The result is still nothing. The text "123/4/5" fails as well: three digits are too few for 'Y' and too many for 'm' and 'd'.

Trying forms in turn raises the question of order. If a text could fit two forms, the position in the list would decide its meaning. That cannot happen here. The two 'Y' forms differ in their separator, "m/d/y" allows at most two digits where "Y/m/d" demands four, "b d,y" begins with a letter, and "d b,y" needs a month name where the others need a separator. I will say so beside the list, because whoever adds a form has to check it again.

Rewinding becomes more important than before. Apart from putting back a leading word that is no weekday, ReadDate now restores the scanner only once, when its single attempt fails. With several attempts, the position after an optional weekday name has to be put back after each form that fails, or the next form would start in the middle of the text. When no form fits, the scanner still has to return to the very start, before any weekday name, so that the text can be read as a time.

A date that fits a form but does not exist, such as "2024-02-30", should keep failing. At present ReadDate rejects it through IsValidCalendarDate and rewinds. In the new loop the same check stands beside the success of the form. The loop then goes on to the remaining forms, none of which can match, and ends with the same rewind and the same empty result.

Some small rules must survive exactly. The comma has to follow the preceding element directly, so "Jan 8, 1997" and "Jan 8 1997" pass and "Jan 8 , 1997" does not. The day takes at most two digits, so "Jan 1997" fails at the day and does not take part of the year for it. Both are easy to lose in a rewrite, so I keep them as comments where the elements are described or read.

The cost is a few more attempts per text. Most of them end at the first element or the first separator, and the ISO form comes first. ParseDateTime also serves the conversion of date texts in data arrays, so this matters a little, but each failed attempt looks at only a few characters and allocates nothing. I do not think a dispatch on the first character is worth bringing the branches back. Two comments also have to follow: the one at the top about putting the position back, and the one in FormatDateTime that explains the padded year by naming ReadNumericDate.

A test should pin the acceptance of one text per form, with "2024-3-5", "2024/3/15", "3/15/2024", "Jan 8, 1997" and "8 Jan 1997", and one of them after a weekday name. It should also pin the refusals at the edges: "3-15-2024", "123/4/5", "2024 Jan 5", "Jan 1997", "Jan 8 , 1997" and "2024-02-30". A bare "12:30" belongs there too, because it starts like a numeric date, fits no form and has to reach the time reader from its first character.

@@ -4,7 +4,8 @@
  * found go through DateFromParts to become a double. The way back runs through PartsFromDate,
  * whose fields FormatDateTime prints. Both directions do their calendar arithmetic on whole days
  * counted from 1970 and shift by kEpochOffset to reach the serial day. The readers share the
- * scanner's position, so a failed date must put it back before the time is tried.
+ * scanner's position, so it must be put back after each form of kDateForms that fails and before
+ * the time is tried.
  */
 #include "platform/automation/DateTime.h"
 
@@ -198,8 +199,8 @@
         return true;
     }
 
-    // A run of one to `maxDigits` digits.
-    std::optional<Number> ReadNumber(size_t maxDigits) {
+    // A run of `minDigits` (at least one) to `maxDigits` digits.
+    std::optional<Number> ReadNumber(size_t maxDigits, size_t minDigits = 1) {
         Number number;
         while (number.digits < rest_.size() && IsDigit(rest_[number.digits])) {
             // A longer run is refused as a whole instead of being split, so "12345" is not read as
@@ -209,7 +210,7 @@
             number.value = number.value * 10 + (rest_[number.digits] - '0');
             ++number.digits;
         }
-        if (number.digits == 0)
+        if (number.digits < minDigits)
             return std::nullopt;
         rest_.remove_prefix(number.digits);
         return number;
@@ -240,74 +241,67 @@
     return year->value < 30 ? 2000 + year->value : 1900 + year->value;
 }
 
-// The end of a date with a month name once month and day are read: an optional comma, the year.
-std::optional<CalendarDate> ReadYearOfNamedDate(DateTextScanner& scanner, int month, int day) {
-    // The comma must directly follow what was read before it; blanks are skipped only after it.
-    // Both "Jan 8, 1997" and "Jan 8 1997" pass, but "Jan 8 , 1997" does not.
-    scanner.Consume(',');
-    scanner.SkipBlanks();
-    const std::optional<int> year = ReadYear(scanner);
-    if (!year)
-        return std::nullopt;
-    return CalendarDate{*year, month, day};
-}
-
-std::optional<CalendarDate> ReadMonthNameDate(DateTextScanner& scanner) {
-    const std::optional<int> month = MonthFromName(scanner.ReadWord());
-    if (!month)
-        return std::nullopt;
-    scanner.SkipBlanks();
-    // With at most two digits for the day, "Jan 1997" fails here instead of taking part of the
-    // year as a day.
-    const std::optional<Number> day = scanner.ReadNumber(2);
-    if (!day)
-        return std::nullopt;
-    return ReadYearOfNamedDate(scanner, *month, day->value);
-}
-
-// The forms that begin with a number: ISO, month/day/year (or year/month/day with a four-digit
-// year), day and month name.
-std::optional<CalendarDate> ReadNumericDate(DateTextScanner& scanner) {
-    // Up to four digits are read because the number may turn out to be a year, a month or a day;
-    // the separator and the digit count decide below.
-    const std::optional<Number> first = scanner.ReadNumber(4);
-    if (!first)
-        return std::nullopt;
-    if (scanner.Consume('-')) {
-        const std::optional<Number> month = scanner.ReadNumber(2);
-        // A dash is accepted only after a four-digit year, while month and day may have one digit:
-        // "2024-3-5" passes and "3-15-2024" does not.
-        if (first->digits != 4 || !month || !scanner.Consume('-'))
+// The accepted date forms. 'Y' is a year of exactly four digits, 'y' a year as ReadYear takes it,
+// 'm' and 'd' are a month and a day of one or two digits, and 'b' is a month name. A blank stands
+// for any number of blanks, even none, and a comma for an optional comma and the blanks after it.
+// Any other character stands for itself. No text fits two forms, so their order decides nothing;
+// a new form must keep it that way.
+constexpr std::array<std::string_view, 5> kDateForms = {
+    "Y-m-d", // 2024-03-15
+    "Y/m/d", // 2024/3/15
+    "m/d/y", // 3/15/2024
+    "b d,y", // Jan 8, 1997
+    "d b,y", // 8 Jan 1997
+};
+
+// Stores a run of `minDigits` to `maxDigits` digits in `field`; false when there is none.
+bool ReadField(DateTextScanner& scanner, size_t maxDigits, size_t minDigits, int& field) {
+    const std::optional<Number> number = scanner.ReadNumber(maxDigits, minDigits);
+    if (number)
+        field = number->value;
+    return number.has_value();
+}
+
+// Reads what one character of a date form stands for; false when the text does not fit it.
+bool ReadDateElement(DateTextScanner& scanner, char element, CalendarDate& date) {
+    switch (element) {
+    case 'Y':
+        return ReadField(scanner, 4, 4, date.year);
+    case 'm':
+        return ReadField(scanner, 2, 1, date.month);
+    case 'd':
+        // "Jan 1997" fails here instead of taking part of the year as a day.
+        return ReadField(scanner, 2, 1, date.day);
+    case 'y': {
+        const std::optional<int> year = ReadYear(scanner);
+        date.year = year.value_or(0);
+        return year.has_value();
+    }
+    case 'b': {
+        const std::optional<int> month = MonthFromName(scanner.ReadWord());
+        date.month = month.value_or(0);
+        return month.has_value();
+    }
+    case ',':
+        // The comma must directly follow what was read before it: "Jan 8, 1997" and "Jan 8 1997"
+        // pass, but "Jan 8 , 1997" does not.
+        scanner.Consume(',');
+        [[fallthrough]];
+    case ' ':
+        scanner.SkipBlanks();
+        return true;
+    default:
+        return scanner.Consume(element);
+    }
+}
+
+// A failure does not rewind the scanner; ReadDate does that.
+std::optional<CalendarDate> ReadDateForm(DateTextScanner& scanner, std::string_view form) {
+    CalendarDate date;
+    for (const char element : form)
+        if (!ReadDateElement(scanner, element, date))
             return std::nullopt;
-        const std::optional<Number> day = scanner.ReadNumber(2);
-        if (!day)
-            return std::nullopt;
-        return CalendarDate{first->value, month->value, day->value};
-    }
-    if (scanner.Consume('/')) {
-        const std::optional<Number> second = scanner.ReadNumber(2);
-        if (!second || !scanner.Consume('/'))
-            return std::nullopt;
-        if (first->digits == 4) {
-            const std::optional<Number> day = scanner.ReadNumber(2);
-            if (!day)
-                return std::nullopt;
-            return CalendarDate{first->value, second->value, day->value};
-        }
-        const std::optional<int> year = ReadYear(scanner);
-        // Here the first number is the month and the second the day, so "3/15/2024" gives 15
-        // March. A first number of three digits fits neither slash form.
-        if (first->digits > 2 || !year)
-            return std::nullopt;
-        return CalendarDate{*year, first->value, second->value};
-    }
-    // Without a separator only day and month name remain. A bare time such as "12:30" also gets
-    // this far, finds no month name and fails, after which ReadDate rewinds.
-    scanner.SkipBlanks();
-    const std::optional<int> month = MonthFromName(scanner.ReadWord());
-    if (first->digits > 2 || !month)
-        return std::nullopt;
-    return ReadYearOfNamedDate(scanner, *month, first->value);
+    return date;
 }
 
 std::optional<CalendarDate> ReadDate(DateTextScanner& scanner) {
@@ -323,15 +317,17 @@
             scanner.Restore(afterWord);
         }
     }
-    std::optional<CalendarDate> date =
-        scanner.NextIsLetter() ? ReadMonthNameDate(scanner) : ReadNumericDate(scanner);
+    const std::string_view dateStart = scanner.Position();
+    for (const std::string_view form : kDateForms) {
+        const std::optional<CalendarDate> date = ReadDateForm(scanner, form);
+        if (date && IsValidCalendarDate(*date))
+            return date;
+        scanner.Restore(dateStart);
+    }
     // Rewinding to the start lets ParseDateTime read the same text as a time. It also applies to a
     // well-formed but impossible date such as 30 February, which ReadTime then refuses.
-    if (!date || !IsValidCalendarDate(*date)) {
-        scanner.Restore(start);
-        return std::nullopt;
-    }
-    return date;
+    scanner.Restore(start);
+    return std::nullopt;
 }
 
 // True for "PM" or "P", false for "AM" or "A" (any case); nothing for other words.
@@ -486,7 +482,7 @@
     const bool isMidnight = parts->hour == 0 && parts->minute == 0 && parts->second == 0;
     char buffer[32];
     // Midnight on day 0 takes the date-only form, "1899-12-30", which reads back as 0. The years
-    // are padded to four digits because the dash form of ReadNumericDate demands them: year 100 is
+    // are padded to four digits because the form "Y-m-d" of kDateForms demands them: year 100 is
     // written "0100".
     if (isDayZero && !isMidnight)
         std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", parts->hour, parts->minute,
